The recordings panel on the growth page misleads the pointer and hides text. The hand cursor appears over the whole panel, including row titles, the gaps around the play boxes and the empty panel, although a click plays something only on a play box. A long piece heading is cut off with an ellipsis, and the panel offers no way to read the rest. Show the hand only over a play box, and let a pointer resting on a shortened row's text reveal its title and detail in full. Clicking and the painted look should stay as they are.

The `TakesPanel` constructor does a single thing: it calls `setCursor(Qt::PointingHandCursor)` on the whole widget. The panel is one painted widget and not a set of buttons, so that cursor covers everything it draws. The titles, the details, the margins around the boxes and the invitation shown when there are no takes all look clickable.

The click handler disagrees with that cursor. `mouseReleaseEvent` walks the rows of the current page, asks `playRect` for the first and the latest box of each, and emits `playRequested` only when a box contains the point. Any other click goes on to `QWidget::mouseReleaseEvent`. A parent who follows the hand onto a title clicks and hears nothing, and the page gives no hint why.

The second weakness is in `paintEvent`. The title and the detail are each passed through `elidedText` with `Qt::ElideRight` and the width of the text column. That keeps long text out of the play boxes, which is right, but the part that was cut is then lost to the user. The panel sets no tooltip, and because the rows are painted there is no label underneath that could carry one.

Both problems have the same cause: the panel knows where its parts are when it paints and when it is clicked, but not while the pointer merely moves or rests. The natural Qt answer would be to override `mouseMoveEvent` and `event` in `TakesPanel`. That needs new declarations in the class, and I want this to stay inside the implementation file, so I use an event filter. A small `PointerWatch` object, owned by the panel as its child, sees mouse moves and tooltip requests before the panel does.

One simpler alternative is to call `setToolTip` on the panel. That gives one text for the whole widget, so it cannot follow the row under the pointer unless something updates it on each move. Answering `QEvent::ToolTip` is better, because the text is worked out only when Qt actually asks for a tip, from the rows and the page as they stand at that moment.

The cursor and the click must never drift apart, so they should share one hit test. I move the loop out of `mouseReleaseEvent` into `takeAt`, which returns the `Take` whose box holds a point, or null. The click handler plays the file of that take, and the filter picks the hand or the arrow from the same answer. `takeAt` needs only the panel's public `rowsPerPage`, `page`, `playRect` and `rows`.

The tooltip has a similar risk of duplication. It has to appear exactly when the painted text is shortened, so it must measure with the same font size and the same column width as the painting. I give the sizes 28 and 22 the names `kTitleSize` and `kDetailSize`, put the column in `rowTextRect`, and do the eliding in `fittedText`. Painting and tooltip both go through these, and the sizes and formulas keep their present values, so the rows look the same as before.

The tooltip also needs the panel's scale, which is private. A lambda written in the constructor has that access, so `PointerWatch` takes a function that either shows a tip and returns true or returns false. When it returns false, the event carries on to the panel as it does today. `PointerWatch` itself stays ignorant of fonts and columns.

Mouse tracking has to be on, because without it Qt delivers moves only while a button is held, and the cursor would not follow an ordinary hover. `PointerWatch` switches it on when it installs itself. The cursor is set only when its shape differs from the current one, so sliding across a title does not set the arrow again for every move event.

Take a page with six rows, the second page showing, and the pointer resting on the title of the third row. Today the cursor is a hand there, and a click falls through to the base class. With the new code `takeAt` returns null, so the cursor is an arrow. If Qt then asks for a tip, `onPage` is 2 and the row index is 1 * 6 + 2, which is 8, so the text comes from the ninth recorded piece.

Now suppose that the scale is 1 and the text column is 700 pixels wide. A title of thirty full-width characters at 28 pixels needs about 840 pixels, so it is painted with an ellipsis. Today, resting on it shows nothing. With the new code `fittedText` returns something other than the title, and the tooltip gives the title with the detail on a second line. A title of ten such characters needs about 280 pixels, so it fits, and with a short detail no tooltip appears to repeat what is already readable.

The edges mostly fall out of `playRect`. Below the last row, or with no takes at all, it yields an empty rectangle for the first box, so the tooltip function returns before it touches `m_rows`. A piece recorded once has an empty latest box, so the place reading 只录过一次 gets the arrow, which matches the click that does nothing there. I pass the text column to `QToolTip::showText` as its rectangle, so the tip goes away once the pointer leaves that row's text.

One detail I accept is that turning the page from the keyboard does not move the mouse, so the cursor keeps its shape until the next move. The click is always tested against the page then showing, so a stale cursor cannot start a wrong take. The filter returns true only for a tooltip that it has shown, so presses and releases still reach the panel. The program's tests click on the centre of a play box through the page, and that path gives the same file as before.

A test should send a mouse move to the centre of a first box and expect `Qt::PointingHandCursor`, then move to the title and to the latest place of a row recorded once, and expect `Qt::ArrowCursor` both times. It should also send a `QHelpEvent` over an overlong title and compare `QToolTip::text()` with the whole title and detail, and do the same over a short row, expecting no tip. A click on a title should still emit no `playRequested`, so that the shared hit test stays pinned from both sides.

@@ -6,7 +6,8 @@
  * the chart and the calendar through painter functions, at the layout scale times kPictureScale.
  * TakesPanel paints its own rows and reports a click on a recording as playRequested, which the
  * window plays through the shared MediaPlayer. It also signals pageChanged so the page buttons
- * stay in step.
+ * stay in step. Its cursor is a hand over the play boxes alone, and a row whose text had to be
+ * shortened gives that text in full as a tooltip.
  */
 #include "gui/progress/growth_window.h"
 
@@ -30,13 +31,16 @@
 #include "gui/progress/growth_layout.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -474,11 +478,98 @@
 const QColor kLatestBox(214, 245, 214);
 const QColor kPlayingEdge(235, 120, 0);
 
+// The design pixel sizes of a row's title and of the detail under it.
+constexpr qreal kTitleSize = 28;
+constexpr qreal kDetailSize = 22;
+
+// The text column of a row: from double padding to just left of the row's first box.
+QRectF rowTextRect(const QRect& firstBox, qreal top, qreal scale)
+{
+    return QRectF(kPad * 2 * scale, top, firstBox.left() - kPad * 3 * scale, kRowHeight * scale);
+}
+
+// A line of a row as it is painted: shortened at the right where `width` cannot hold it.
+QString fittedText(const QString& text, qreal pixelSize, qreal width)
+{
+    const QFontMetricsF metrics(progressFont(songFamilies(), pixelSize));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The take whose play box holds the point; null where there is no box.
+const Take* takeAt(const TakesPanel& panel, const QPoint& at)
+{
+    const int perPage = panel.rowsPerPage();
+    // Only rows on the current page are tested. Rows past the end give an empty box, so rows()
+    // is indexed only for rows that exist.
+    for (int row = panel.page() * perPage; row < (panel.page() + 1) * perPage; ++row) {
+        for (const bool latest : {false, true}) {
+            if (panel.playRect(row, latest).contains(at)) {
+                const TakesPanel::Row& r = panel.rows()[size_t(row)];
+                return latest ? &r.latest : &r.first;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Follows the pointer over the panel: a hand over a play box and an arrow elsewhere, and a
+// tooltip where `showTip` has one to show (it returns whether it did).
+class PointerWatch final : public QObject
+{
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    PointerWatch(TakesPanel* panel, ShowTip showTip)
+        : QObject(panel), m_panel(panel), m_showTip(std::move(showTip))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto shape = takeAt(*m_panel, at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_panel->cursor().shape() != shape)
+                m_panel->setCursor(shape);
+        } else if (event->type() == QEvent::ToolTip) {
+            if (m_showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TakesPanel* m_panel;
+    ShowTip m_showTip;
+};
+
 } // namespace
 
 TakesPanel::TakesPanel(QWidget* parent) : QWidget(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    // The panel owns the watch, which answers for a row's text only where it was shortened.
+    new PointerWatch(this, [this](const QHelpEvent& help) {
+        const int onPage = int(help.pos().y() / rowHeight());
+        const int row = m_page * rowsPerPage() + onPage;
+        const QRect first = playRect(row, false);
+        // Every row on the page has a first box; without one there is no row here.
+        if (first.isEmpty())
+            return false;
+        const Row& r = m_rows[size_t(row)];
+        const QRectF text = rowTextRect(first, onPage * rowHeight(), m_scale);
+        const bool whole =
+            fittedText(r.title, kTitleSize * m_scale, text.width()) == r.title &&
+            fittedText(r.detail, kDetailSize * m_scale, text.width()) == r.detail;
+        if (whole || !text.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), r.title + u'\n' + r.detail, this,
+                           text.toAlignedRect());
+        return true;
+    });
 }
 
 void TakesPanel::setRows(std::vector<Row> rows, QDate today)
@@ -574,17 +665,9 @@
 
 void TakesPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int perPage = rowsPerPage();
-    // Only rows on the current page are tested. Rows past the end give an empty box, so m_rows is
-    // indexed only for rows that exist.
-    for (int row = m_page * perPage; row < (m_page + 1) * perPage; ++row) {
-        for (const bool latest : {false, true}) {
-            if (playRect(row, latest).contains(event->position().toPoint())) {
-                const Row& r = m_rows[size_t(row)];
-                emit playRequested(latest ? r.latest.file : r.first.file);
-                return;
-            }
-        }
+    if (const Take* take = takeAt(*this, event->position().toPoint())) {
+        emit playRequested(take->file);
+        return;
     }
     // Clicks outside every box go on to the base class.
     QWidget::mouseReleaseEvent(event);
@@ -597,8 +680,8 @@
     painter.fillRect(rect(), Qt::white);
     const qreal s = m_scale;
     const QStringList families = songFamilies();
-    const QFont titleFont = progressFont(families, 28 * s);
-    const QFont detailFont = progressFont(families, 22 * s);
+    const QFont titleFont = progressFont(families, kTitleSize * s);
+    const QFont detailFont = progressFont(families, kDetailSize * s);
     const QFont boxFont = progressFont(families, 26 * s, QFont::Bold);
     const QFont dateFont = progressFont(families, 22 * s);
 
@@ -627,19 +710,19 @@
         const QRect first = playRect(row, false);
         // The text column runs from double padding to just left of the first box. The title fills
         // its upper half and the detail its lower half, each elided to fit.
-        const QRectF text(kPad * 2 * s, top, first.left() - kPad * 3 * s, rowHeight());
+        const QRectF text = rowTextRect(first, top, s);
         painter.setPen(kInk);
         painter.setFont(titleFont);
         painter.drawText(
             text.adjusted(0, kPad * s, 0, -rowHeight() / 2),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(titleFont).elidedText(r.title, Qt::ElideRight, text.width()));
+            fittedText(r.title, kTitleSize * s, text.width()));
         painter.setPen(kQuiet);
         painter.setFont(detailFont);
         painter.drawText(
             text.adjusted(0, rowHeight() / 2, 0, -kPad * s),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(detailFont).elidedText(r.detail, Qt::ElideRight, text.width()));
+            fittedText(r.detail, kDetailSize * s, text.width()));
 
         for (const bool latest : {false, true}) {
             const Take& take = latest ? r.latest : r.first;
